The browser tests look at too little of the list. The key cases check the first name and the name under the bar, so a page that skips or repeats a file in between still passes. The sort cases compare the first two of three files, and the two-column short listing checks its header but no file names. We want these tests to compare the complete list of names on the page, in reading order, so that a gap or a duplicate fails. Where the sort order depends on the file system, the test should still confirm that all three files are listed.

The weakness is in what the tests read from the screen. CheckKeys runs a script of keys and then makes two comparisons: NameAt at row 10 against c.first, and Selected against c.selected. Both are single cells. Whatever the browser draws in the other cells of the page has no influence on the result.

That matters most for keys that scroll. A browser that redraws the list after a scroll can get the first row and the bar right and still leave an old name on a row in between. Take a long listing of 30 files where a case expects F23.QLT first and F30.QLT under the bar. If row 13 shows F25.QLT a second time instead of F26.QLT, both present comparisons succeed. Comparing the whole page gives F23.QLT to F30.QLT as the expected list, and the duplicate in fourth place makes it fail.

The sort test has the same gap in a smaller form. Each Case holds first and second, and the checks read rows 10 and 11. There are three files, so row 12 is never compared. For BySize the test sees C.DOC and B.QLT and stops; A.TXT could be missing or replaced by another C.DOC without a failure. The two-column short listing is the weakest: its closing check is the text "Files: 3", which comes from the count, and the lines around it look at the Enter arrow and the word Select. A count of 3 says nothing about which names are drawn or where.

The natural place for the remedy is the Browse fixture, next to NameAt. NameAt already reads one cell and strips the padding, so NamesShown only has to visit the cells in order and collect the results. I prefer this to adding more NameAt calls in each test. Eight calls per key case would be noise, and in a shared function like CheckKeys they would need a loop anyway. Returning a vector also means that a failed EXPECT_EQ prints both lists, which shows directly which name is missing or doubled.

The geometry needs some care. The long listing has one column whose cells start at column 14, as CheckKeys already assumes. The five-column short listing starts at column 5, and its cells are 14 columns wide. A block of such cells centred on the screen starts at 40 - 7 * columns, which gives 5 for five columns and 26 for two. The value 26 for two columns is derived rather than read from an existing name check, but it probably holds, because the header in that test starts at column 27, one column inside the cells. The list starts on row 10 and has eight rows when it is not zoomed, so I name that number kListRows and let CheckKeys use it too.

Blank cells are the main edge case. Three files in the five-column listing leave 37 of the 40 cells empty, and NameAt returns an empty string for each. Having every expected list end in empty strings would be unreadable, so NamesShown drops the empty strings at the end. It must not drop those in between: a hole between two names has to stay in the result, otherwise F01, a blank cell and F02 would look like a correct page. Removing from the back until a name appears does exactly this, and an entirely blank list gives an empty vector.

For the expected side I need the names of consecutive files. Numbered gives one name, so NumberedRange builds the list from one number to another by calling it. In CheckKeys the first number comes from c.first itself: std::stoi on the text after the F reads 23 from "23.QLT" and stops at the dot. Changing KeyCase to hold numbers would force every case in the tables to be rewritten for no gain in what is checked. If someone writes a case whose first name has no digits after the F, std::stoi throws and the test fails, which is acceptable for a mistake in the table.

The last name expected on the page is the smaller of the file count and first + columns * kListRows - 1. With 30 files in the long listing and F23.QLT first, that is min(30, 30), so eight names from F23.QLT to F30.QLT. With 3 files in the short listing it is min(3, 40), so three names and nothing after them. The existing comparison with c.first stays in place, because it gives a short message when the page starts at the wrong entry.

In the sort test I replace first and second by one vector called order, holding all three names. The new third names follow from the files the test creates: three files with distinct sizes, extensions and times, so once two places are fixed, the remaining file takes the third. BySize becomes C.DOC, B.QLT, A.TXT, and ByTimeNewestFirst becomes B.QLT, C.DOC, A.TXT. Comparing the whole vector includes both comparisons it replaces, so no check is lost, and the bar is compared with order.front().

The DosOrderAfterName case has to stay special, because the reading order depends on the file system. An empty order now marks it, in place of two empty strings. Its present check only asks that the bar stands on whatever name is in row 10. That can be sharpened without assuming an order: I sort the names that are shown and compare them with A.TXT, B.QLT and C.DOC. A lost or doubled file then fails while any reading order passes. The comment above that branch says the test checks no more than the bar's place, so it has to be reworded.

The code uses std::sort, so I include <algorithm> explicitly; it also covers std::min. The comparison against a braced vector needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. In the Case table, three string literals in braces build a std::vector<std::string> through its initializer list, so the entries stay compact.

These checks should pin down three things: a scrolled page is contiguous from its first entry, a page with fewer files than cells ends after the last file, and a short listing fills across before it goes down. The two-column case covers the last point well, because F03.QLT has to appear in the first cell of row 11. The browser itself does not change, and nothing else depends on the fixture, since it sits in an unnamed namespace. What I still want to confirm by running the suite is that unused cells are blank in every one of these listings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,14 @@
 // files.
 std::string Numbered(int i) {
   return (i < 10 ? "F0" : "F") + std::to_string(i) + ".QLT";
+}
+
+// The names of the files first to last, both included, in name order.
+std::vector<std::string> NumberedRange(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i)
+    names.push_back(Numbered(i));
+  return names;
 }
 
 // A directory of test files F01.QLT to Fnn.QLT of i bytes each, browsed as the chooser does
@@ -83,6 +92,24 @@
     std::string text = rig.TextAt(col + 1, row, 12);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The rows of the list while it is not zoomed, from row 10 down.
+  static constexpr int kListRows = 8;
+  // The names on the page of a list that is not zoomed, read across before down. One column means
+  // the long listing, more the short one. Blank cells after the last name are left out, but one
+  // between two names stays as an empty string, so that a gap makes a comparison fail.
+  std::vector<std::string> NamesShown(int columns = 1) const {
+    // The short listing's cells are 14 wide and centred as a block: five of them start at column
+    // 5, two at column 26.
+    const int left = columns == 1 ? 14 : 40 - 7 * columns;
+    std::vector<std::string> names;
+    for (int row = 10; row < 10 + kListRows; ++row) {
+      for (int i = 0; i < columns; ++i)
+        names.push_back(NameAt(left + 14 * i, row));
+    }
+    while (!names.empty() && names.back().empty())
+      names.pop_back();
+    return names;
   }
   // Looks for the bar's left edge, a kBar cell whose left neighbour is not kBar. Rows 10 to 24
   // take in the zoomed list, and columns 5 to 66 both the long and the short box. The result is
@@ -200,6 +227,8 @@
   EXPECT_EQ(b.rig.CharAt(27, 6), 17);
   EXPECT_EQ(b.rig.TextAt(30, 6, 6), "Select");
   EXPECT_EQ(b.rig.TextAt(27, 8, 8), "Files: 3");
+  // Two names fill the first row, so the third starts the second row.
+  EXPECT_EQ(b.NamesShown(2), NumberedRange(1, 3));
 }
 
 // The list starts on row 10 in both sizes. Zoomed, it has 15 rows down to row 24 with the frame on
@@ -314,6 +343,11 @@
       b.rig.display.Key(key);
     b.ShowAfterScript();
     EXPECT_EQ(b.NameAt(longListing ? 14 : 5, 10), c.first);
+    // From its first entry the page runs on without a gap, to its last cell or to the last file.
+    const int columns = longListing ? 1 : 5;
+    const int first = std::stoi(c.first.substr(1));  // reads the digits and stops at the dot
+    const int last = std::min(files, first + columns * Browse::kListRows - 1);
+    EXPECT_EQ(b.NamesShown(columns), NumberedRange(first, last));
     EXPECT_EQ(b.Selected(), c.selected);
   }
 }
@@ -430,18 +464,18 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> keys;
-    // Empty strings mean that no particular order is expected.
-    std::string first, second;
+    // The whole list from the top. Empty means that no particular order is expected.
+    std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"ByNameAtTheStart", {}, "A.TXT", "B.QLT"},
-      {"BySize", {kAltS}, "C.DOC", "B.QLT"},
-      {"BySizeLargestFirst", {kAltS, kAltO}, "A.TXT", "B.QLT"},
-      {"ByExtension", {key::kAltE}, "C.DOC", "B.QLT"},
-      {"ByTimeOldestFirst", {kAltT}, "A.TXT", "C.DOC"},
-      {"ByTimeNewestFirst", {kAltT, kAltO}, "B.QLT", "C.DOC"},
-      {"DosOrderAfterName", {key::kAltN, kAltD}, "", ""},
-      {"DirectionBackToAscending", {kAltO, kAltO}, "A.TXT", "B.QLT"},
+      {"ByNameAtTheStart", {}, {"A.TXT", "B.QLT", "C.DOC"}},
+      {"BySize", {kAltS}, {"C.DOC", "B.QLT", "A.TXT"}},
+      {"BySizeLargestFirst", {kAltS, kAltO}, {"A.TXT", "B.QLT", "C.DOC"}},
+      {"ByExtension", {key::kAltE}, {"C.DOC", "B.QLT", "A.TXT"}},
+      {"ByTimeOldestFirst", {kAltT}, {"A.TXT", "C.DOC", "B.QLT"}},
+      {"ByTimeNewestFirst", {kAltT, kAltO}, {"B.QLT", "C.DOC", "A.TXT"}},
+      {"DosOrderAfterName", {key::kAltN, kAltD}, {}},
+      {"DirectionBackToAscending", {kAltO, kAltO}, {"A.TXT", "B.QLT", "C.DOC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,15 +492,17 @@
     for (const std::uint8_t key : c.keys)
       b.rig.display.Key(key);
     b.ShowAfterScript("*.*");
+    std::vector<std::string> shown = b.NamesShown();
     // The order in which a directory is read depends on the file system, so here the test checks
-    // no more than the bar's place.
-    if (c.first.empty()) {
+    // the bar's place and that the three files are listed once each, in whatever order.
+    if (c.order.empty()) {
       EXPECT_EQ(b.Selected(), b.NameAt(14, 10));  // some reading order, bar on the first
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, (std::vector<std::string>{"A.TXT", "B.QLT", "C.DOC"}));
       continue;
     }
-    EXPECT_EQ(b.NameAt(14, 10), c.first);
-    EXPECT_EQ(b.NameAt(14, 11), c.second);
-    EXPECT_EQ(b.Selected(), c.first);
+    EXPECT_EQ(shown, c.order);
+    EXPECT_EQ(b.Selected(), c.order.front());
   }
 }
 
